The dialog panel shows the choices that were on offer when the conversation was resumed. If a script adds, withdraws or switches choices while the panel is up, the player keeps seeing the old lines, and a tap can report a different choice from the line tapped, or fail when the list has become shorter.

The open panel should follow the dialog's current choices, without sliding in again, and so should a dialog that is brought back on screen. A tap should report the line the player read. If that line is no longer offered, nothing should be picked and the dialog should stay open.

The handler keeps two views of the same thing. `localizedChoices_` holds the texts that the table shows, built in `resumeDialog` from `currentChoices()`. The ids themselves stay in the dialog and are read again when the player taps a row. Between those two moments nothing checks that the texts and the ids still belong together, and the present comments say so: choices added later do not appear, and the current level has to stay unchanged while the panel is up.

That requirement is hard to keep. A dialog's choices exist to be changed by scripts, which add and remove ids and push or pop whole levels. A rule that resumes a dialog can easily be followed by a script step that changes what is on offer, and the script author has no natural way to know that the panel has already taken its snapshot.

A concrete case shows the damage. Say the panel opens with "bob.bye" and "bob.hi", so row 0 shows the text of "bob.bye" and row 1 the text of "bob.hi". A script then adds "bob.ask". The dialog keeps its ids sorted, so the current level becomes "bob.ask", "bob.bye", "bob.hi". The player taps row 1, having read the greeting. The present lines call `objectAtIndex(1)` on the current level and report "bob.bye".

Removal is no better. If "bob.bye" is withdrawn instead, the level holds one id, and a tap on row 1 asks for index 1 of a list of one, which fails. A tap on row 0, where the panel still shows the farewell, reports "bob.hi".

There are two parts to a cure. The panel has to catch up with the dialog, and a tap that arrives before it has caught up has to be read in terms of what the player saw. Doing only the first would leave a short window in which the wrong choice is still reported, because a script can change the dialog between a tick and the next touch.

For catching up, `tick` is the right place. It already runs for an active dialog and already repairs the panel when the dialog view has no superview. The alternative would be for the dialog to announce each change, but it has no such channel, and this handler is the one interested party. Comparing on each tick also treats a pushed level, a popped level and several edits in one round alike, with at most one reload for all of them.

The comparison goes through the texts, because the texts are what the handler stores. `textsMatch` checks the counts first and then localizes each id and compares it with the text in the same row. A conversation usually offers a handful of lines, so this is a small cost per tick, and it is paid only while a dialog is active. I still want to check that `zuLocalize` is quiet about an id without a translation, since it is now called repeatedly.

When the texts differ, `localizedChoices_` is replaced before the table is told to load, so the table never counts rows from one list and fills cells from another. If the dialog view is already in a superview, only `reloadData` is called. Going through `showPanel` there would slide the panel in again on every change, which would look as if the conversation had restarted.

If the dialog view has no superview, `showPanel` runs as it does today, but now after the texts have been brought up to date. That matters for a dialog restored from a saved game: its stored texts may be in the language that was set when the game was saved, and they are now replaced if the current localization gives something else. A panel that supplies no dialog view is still passed over without any change of state.

For the tap, `choiceShownAtRow` takes the text at the tapped row and looks for the id that reads that way. It tries the same row first. While the list is up to date that answers at once, and it also keeps two choices with identical texts apart, exactly as the row number does now. Only when the same row does not match does it search the rest of the level.

With the example above, row 1 shows the text of "bob.hi", the id now at index 1 is "bob.bye", and, given that the three texts differ, the search finds "bob.hi" at index 2 and reports it. After the removal of "bob.bye", index 1 is out of range for the ids, the search finds "bob.hi" at index 0, and the pick is again the line the player read. A tap on the withdrawn farewell finds nothing, so the method returns before it builds a notification or closes the dialog. The next tick then shows what is on offer.

I considered reloading the table straight from the tap in that last case. It would save at most one round, but it would add a second place that replaces the texts, so I leave it to `tick`. I also considered remembering the ids next to the texts, which would make the lookup exact even for equal texts in a changed list. That needs another field in the class, and the only case it improves is one in which the player cannot tell the two lines apart anyway.

If a script withdraws every choice, the table becomes empty and the dialog stays active. I do not close it automatically, because a script may clear a level and fill it again over several rounds, and `clearDialog` already exists for ending a conversation. The lookup does need the texts as well as the dialog, so the assertion in the selection method now covers both, with its message unchanged.

Tests should open a dialog with two choices, add one that sorts first, and check that a tap on row 1 before any tick reports the id whose text stood there, and that after a tick the table counts three rows. Another should withdraw a choice, tap its old row, and check that no notification goes out and `isActive()` stays true. A third should check that a tick without any change leaves the `localizedChoices()` object in place, so that an idle panel is not reloaded every round.

@@ -1,8 +1,10 @@
 /*
  * Shows a dialog's choices in a table panel and reports the picked one as a notification.
- * resumeDialog stores the dialog and the item, localizes the current choices once and opens the
- * panel; the table then asks this object for its rows. A pick is mapped by row number back to an
- * id in the dialog's current level, so that level has to stay unchanged while the panel is up.
+ * resumeDialog stores the dialog and the item, localizes the current choices and opens the panel;
+ * the table then asks this object for its rows. The dialog's choices may change while the panel is
+ * up: tick compares them with the texts shown and reloads the table when they differ. A pick is
+ * mapped back to an id through the text shown at its row, so it means the line the player read even
+ * when no tick has come since the change.
  * clearDialog ends the conversation and makes isActive false.
  */
 #include "apps/demo/engine/input/dialog_input_handler.h"
@@ -14,6 +16,42 @@
 #include "zuvalo/world/event_names.h"
 
 namespace demo {
+
+namespace {
+
+// The line the table shows for a choice id.
+pf::Ref<pf::String> choiceText(const pf::Ref<pf::Object>& id) {
+    return pf::str(zuLocalize(static_cast<pf::String*>(id.get())->str()));
+}
+
+// The texts are built in the order of the ids, so text number i belongs to id number i.
+pf::Ref<pf::Array> choiceTexts(const pf::Array* ids) {
+    auto texts = pf::MutableArray::make();
+    for (const pf::Ref<pf::Object>& id : *ids) texts->addObject(choiceText(id));
+    return texts;
+}
+
+// Whether the texts are those of the ids, row for row. Missing texts match no ids.
+bool textsMatch(const pf::Array* texts, const pf::Array* ids) {
+    if (!texts || texts->count() != ids->count()) return false;
+    for (std::size_t i = 0; i < ids->count(); ++i)
+        if (!choiceText(ids->items()[i])->isEqual(texts->objectAtIndex(i))) return false;
+    return true;
+}
+
+// The id of the choice whose text is shown at the row; none when it is no longer among the ids.
+// Fails for a row that shows no text.
+pf::Ref<pf::Object> choiceShownAtRow(const pf::Array* texts, const pf::Array* ids, std::size_t row) {
+    const pf::Object* shown = texts->objectAtIndex(row);
+    // The same row comes first: in an unchanged list it is the right one, even when two choices
+    // read alike.
+    if (row < ids->count() && choiceText(ids->items()[row])->isEqual(shown)) return ids->items()[row];
+    for (const pf::Ref<pf::Object>& id : *ids)
+        if (choiceText(id)->isEqual(shown)) return id;
+    return nullptr;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(ZuDialogInputHandler)
 
@@ -45,12 +83,8 @@
     ZU_ASSERT(talkingTo, "aTalkingTo nil");
     activeDialog_ = dialog;
     talkingTo_ = talkingTo;
-    // The texts are built in the order of the ids, so text number i belongs to id number i.
-    // Choices added to the dialog later do not appear in this list.
-    auto texts = pf::MutableArray::make();
-    for (const pf::Ref<pf::Object>& id : *dialog->currentChoices())
-        texts->addObject(pf::str(zuLocalize(static_cast<pf::String*>(id.get())->str())));
-    localizedChoices_ = texts;
+    // Later changes to the dialog's choices reach this list through tick.
+    localizedChoices_ = choiceTexts(dialog->currentChoices());
     showPanel();
 }
 
@@ -79,9 +113,22 @@
 void ZuDialogInputHandler::tick(double) {
     if (!isActive()) return;
     ZuDialogControllerDelegate* panel = views();
-    // A missing superview means the panel is not on screen. A panel without a dialog view is
-    // passed over here, where showPanel would fail its assertion.
-    if (panel && panel->dialogView() && !panel->dialogView()->superview()) showPanel();
+    // A panel without a dialog view is passed over here, where showPanel would fail its assertion.
+    if (!panel || !panel->dialogView()) return;
+
+    // Scripts may have added or removed choices, or changed the level, since the texts were made.
+    // The texts are replaced before the table loads, so that it counts and fills the same rows.
+    const pf::Array* ids = activeDialog_->currentChoices();
+    const bool outdated = !textsMatch(localizedChoices_, ids);
+    if (outdated) localizedChoices_ = choiceTexts(ids);
+
+    if (!panel->dialogView()->superview()) {
+        // A missing superview means the panel is not on screen.
+        showPanel();
+    } else if (outdated && panel->tableView()) {
+        // The panel is up already: new rows are enough, it must not slide in a second time.
+        panel->tableView()->reloadData();
+    }
 }
 
 void ZuDialogInputHandler::clearDialog() {
@@ -106,10 +153,15 @@
 
 void ZuDialogInputHandler::tableViewDidSelectRowAtIndexPath(pf::TableView*, pf::IndexPath* path) {
     ZU_ASSERT(path && path->section() == 0, "Only one section");
-    ZU_ASSERT(activeDialog_, "No dialog is shown");
-    // The id is taken from the dialog, not from the localized texts: with "bob.bye" and "bob.hi"
-    // on offer, row 1 yields "bob.hi" in any language.
-    pf::Ref<pf::Object> id = activeDialog_->currentChoices()->objectAtIndex(static_cast<std::size_t>(path->row()));
+    ZU_ASSERT(activeDialog_ && localizedChoices_, "No dialog is shown");
+    // The pick is reported as an id, not as a text: with "bob.bye" and "bob.hi" on offer, row 1
+    // yields "bob.hi" in any language. If "bob.ask" has come in front since the last tick, row 1
+    // still shows the text of "bob.hi" and still yields it.
+    pf::Ref<pf::Object> id = choiceShownAtRow(localizedChoices_, activeDialog_->currentChoices(),
+                                              static_cast<std::size_t>(path->row()));
+    // The line was withdrawn after it was shown. Nothing is picked and the dialog stays open; the
+    // next tick shows what is on offer now.
+    if (!id) return;
     auto picked = pf::make<ZuNotification>();
     // Filled in before clearDialog, which sets talkingTo_ to null.
     picked->initWithNameTargetDialogChoiceIdContext(pf::str(kZuDialogChoiceEvent), talkingTo_,
